The tests for the about box and the ask-to-call dialog check most behaviour on windows that have been used once. Nothing checks that a button still works on a later click, that clicks on the maker's logo add up across two boxes, that the dialog shows the message it is given, or that a window already shown in one language moves on to the next and back to the source texts. A window that is hidden and reused depends on all of this. Please cover these cases, and keep the existing checks as strict as they are.

The about box and the ask-to-call dialog both hand control back by signal. `SwitchToLive` asks the main window to return to the live panel, and `hideme` asks it to hide the dialog. Neither signal means that the window is destroyed, so the same object is probably shown again later. The present checks mostly exercise first use, and a fault that only appears on second use would pass them.

The back-to-live test is the simplest example. It builds a box, clicks one button and expects a `SwitchToLive` count of 1. A handler that disables its button or disconnects itself after the first click would satisfy that. I want a second click on the same box, with the spy emptied in between, so that the count of 1 is again the result of one click alone.

The signal test for the dialog has the same limit. Its two cases share one dialog, "call" first and then "reject", and each button is clicked once. Clicking twice per case, with `seen` cleared before each click, shows that the full sequence is repeated. For "call" that means `hideme` and then `Call(true)` on both clicks, and a second click that gave only `hideme` would now fail.

The order of those two cases leaves one more transition open. The dialog is never asked to call after it has been answered with Done, although that is the natural sequence when one station is declined and the next one is accepted. A third case that repeats "call" at the end covers it with the existing table and loop.

The diagnostic on the maker's logo depends on a count that the present comment calls process-wide. The header agrees, since `about` declares no counter member. The test uses this only defensively: it clicks up to five times to find where earlier boxes left the count. If the count became a member of each box, a fresh box would still reach the diagnostic on its fifth click and the test would still pass.

To pin this down I want two boxes alive together. From a count at a multiple of five, some clicks go to the first box and the rest of the five go to the second. With two clicks in the first box, the second box receives clicks three, four and five, and it has to show the diagnostic after only three clicks of its own. A count kept per box would stand at 3 there and the credit line would remain, so the check would fail.

I let the share of the first box run from one click to four, so that every split that uses both boxes is covered. The fifth click always lands in the second box, which makes the expectation simple: the first box keeps its credit line throughout, and the second changes on click five only. Both boxes are retranslated before each split, because that puts the credit line back without touching the count.

This second test needs the same starting point and the same expected text as the first. Copying the DPI expression and the search loop would leave two places to keep in step, so I move both into small helpers beside `Button`. The search keeps its limit of five clicks and still stops as soon as the text changes. The assertion that the diagnostic has appeared stays in each test, where a failure stops that test directly.

While the logo is being clicked, I also want to know that the box does not ask to be left. A spy on `SwitchToLive` over the whole test, expected to be empty at the end, separates this logo from the two buttons that do go back. I also tighten the comparison inside the rounds: clicks one to four have to show the credit line itself, where today any text other than the diagnostic is accepted.

`SetMessage` is how the dialog learns which text to show, and it has no check of its own. I set several texts on one dialog and compare both `message()` and the label after each one. The texts include markup with an ampersand and a text with a line break. For "<b>Station</b> & two" the expected result is exactly those characters, with the label's format still `Qt::PlainText`. Moving on from the first text to different ones catches an implementation that appends or that ignores later calls.

I leave one question about the message alone. A `Retranslate` after `SetMessage` might keep the message or might put the form's placeholder text back, and the header does not say which. A check on it would be a guess, so the message test does not retranslate and the translation test sets no message.

The translation test builds a fresh box and a fresh dialog for each language, so every retranslation starts from the source texts. A `Retranslate` that translated whatever text is currently shown would pass: "Call" becomes "Anrufen" under German each time. On a kept dialog the same code would look up "Anrufen" in the Spanish catalog, probably find nothing and leave the German text in place, where "Llamar" is expected.

I therefore keep one extra box and one extra dialog outside the loop and retranslate them alongside the fresh pair. Replacing the fresh pair would lose the check from a clean start. The fresh pair is still compared with the table, and the kept pair is compared with the fresh pair, so no expected text is written twice. This also lets me compare the credit line and the dialog's title, for which the table rows have no column.

After the last language no translator is installed, so one more `Retranslate` has to restore the source texts. The kept windows go from French back to "About Info", "Station added", "Call" and "Done". For the credit line and the close button I compare with values read before the loop, since what matters there is the return to the starting text. Without this step, a window that could never leave its last translation would go unnoticed.

@@ -1,6 +1,8 @@
 // The about box (its form, the way back to the live panel, the diagnostic on
 // every fifth click on the maker's logo) and the ask-to-call dialog (its
-// form and the order of its signals), and both in the program's languages.
+// form, its message and the order of its signals), and both in the program's
+// languages. The windows are also used more than once, as a window that is
+// only hidden between two uses would be.
 #include "app/about.h"
 #include "app/asktocall.h"
 
@@ -24,6 +26,34 @@
 QPushButton* Button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// What the box shows in place of the credit line after every fifth click: physical DPI, then
+// logical DPI, then the runtime Qt version. A screen at 96 by 96 both ways gives
+// "96 x 96 Dpi / 96 x 96 Dpi - Qt " followed by the version text.
+QString Diagnostic(const about& box)
+{
+    return QStringLiteral("%1 x %2 Dpi / %3 x %4 Dpi - Qt %5")
+        .arg(box.physicalDpiX())
+        .arg(box.physicalDpiY())
+        .arg(box.logicalDpiX())
+        .arg(box.logicalDpiY())
+        .arg(QLatin1String(qVersion()));
+}
+
+void ClickMakersLogo(about* box)
+{
+    QTest::mouseClick(Button(box, "KPQLogo"), Qt::LeftButton);
+}
+
+// Clicks the maker's logo until the text changes, at most five times. The count is process-wide
+// and starts from where earlier boxes left it: if they left it at three, the second click here is
+// the fifth overall. Once the diagnostic shows, the count is at a multiple of five.
+void ClickToTheDiagnostic(about* box)
+{
+    const QString credit = box->creditText();
+    for (int clicks = 0; box->creditText() == credit && clicks < 5; ++clicks)
+        ClickMakersLogo(box);
 }
 
 } // namespace
@@ -68,6 +98,11 @@
         QSignalSpy back(&box, &about::SwitchToLive);
         QTest::mouseClick(Button(&box, name), Qt::LeftButton);
         EXPECT_EQ(back.count(), 1) << name;
+        // The same button has to work again when the box is shown a second time; the spy is
+        // emptied first, so it counts only the second click.
+        back.clear();
+        QTest::mouseClick(Button(&box, name), Qt::LeftButton);
+        EXPECT_EQ(back.count(), 1) << name << ", second click";
     }
 }
 
@@ -76,22 +111,10 @@
     about box;
     // The credit line before any click in this test, which Retranslate is expected to bring back.
     const QString credit = box.creditText();
-    // Physical DPI, then logical DPI, then the runtime Qt version: a screen at 96 by 96 both ways
-    // gives "96 x 96 Dpi / 96 x 96 Dpi - Qt " followed by the version text.
-    const QString diagnostic = QStringLiteral("%1 x %2 Dpi / %3 x %4 Dpi - Qt %5")
-                                   .arg(box.physicalDpiX())
-                                   .arg(box.physicalDpiY())
-                                   .arg(box.logicalDpiX())
-                                   .arg(box.logicalDpiY())
-                                   .arg(QLatin1String(qVersion()));
-    // The count is process-wide: start from where earlier boxes left it.
-    int clicks = 0;
-    // At most five clicks: if earlier boxes in this process left the count at three, the second
-    // click here is the fifth overall and the loop stops on the changed text.
-    while (box.creditText() == credit && clicks < 5) {
-        QTest::mouseClick(Button(&box, "KPQLogo"), Qt::LeftButton);
-        ++clicks;
-    }
+    const QString diagnostic = Diagnostic(box);
+    // Unlike the product logo, the maker's logo must not leave the box.
+    QSignalSpy back(&box, &about::SwitchToLive);
+    ClickToTheDiagnostic(&box);
     ASSERT_EQ(box.creditText(), diagnostic) << "within five clicks";
     // Two rounds show that the count cycles: after a diagnostic, clicks one to four leave the
     // credit line and the fifth shows the diagnostic again.
@@ -101,8 +124,32 @@
         box.Retranslate();
         EXPECT_EQ(box.creditText(), credit) << "the credit line comes back";
         for (int click = 1; click <= 5; ++click) {
-            QTest::mouseClick(Button(&box, "KPQLogo"), Qt::LeftButton);
-            EXPECT_EQ(box.creditText() == diagnostic, click == 5) << "click " << click;
+            ClickMakersLogo(&box);
+            EXPECT_EQ(box.creditText(), click == 5 ? diagnostic : credit) << "click " << click;
+        }
+    }
+    EXPECT_EQ(back.count(), 0);
+}
+
+// The count belongs to the process, so the diagnostic can be due in a box that has itself been
+// clicked fewer than five times.
+TEST(AboutBox, ClicksOnTheMakersLogoAddUpAcrossBoxes)
+{
+    about first;
+    about second;
+    const QString credit = second.creditText();
+    ClickToTheDiagnostic(&first);
+    ASSERT_EQ(first.creditText(), Diagnostic(first)) << "within five clicks";
+    // Each split gives the first box one to four of the five clicks and the second box the rest.
+    for (int inFirst = 1; inFirst <= 4; ++inFirst) {
+        // Retranslate brings the credit line back and leaves the count alone.
+        first.Retranslate();
+        second.Retranslate();
+        for (int click = 1; click <= 5; ++click) {
+            ClickMakersLogo(click <= inFirst ? &first : &second);
+            EXPECT_EQ(first.creditText(), credit) << inFirst << " in the first box, click " << click;
+            EXPECT_EQ(second.creditText(), click == 5 ? Diagnostic(second) : credit)
+                << inFirst << " in the first box, click " << click;
         }
     }
 }
@@ -128,7 +175,12 @@
     };
     // Call emits hideme before Call(true); reject emits hideme only, and Call(false) is expected
     // from neither.
-    const Case cases[] = {{"call", {"hideme", "Call(true)"}}, {"reject", {"hideme"}}};
+    // The last case calls from a dialog that has already been answered with Done.
+    const Case cases[] = {
+        {"call", {"hideme", "Call(true)"}},
+        {"reject", {"hideme"}},
+        {"call", {"hideme", "Call(true)"}},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
         // Connections are made for each case and dropped by disconnect() at its end, so the
@@ -136,9 +188,31 @@
         QObject::connect(&dialog, &asktocall::hideme, [&] { seen.push_back("hideme"); });
         QObject::connect(&dialog, &asktocall::Call,
                          [&](bool on) { seen.push_back(on ? "Call(true)" : "Call(false)"); });
-        QTest::mouseClick(Button(&dialog, c.button), Qt::LeftButton);
-        EXPECT_EQ(seen, c.signals) << c.button;
+        // Every click gives the whole sequence again, not only the first one.
+        for (int click = 1; click <= 2; ++click) {
+            seen.clear();
+            QTest::mouseClick(Button(&dialog, c.button), Qt::LeftButton);
+            EXPECT_EQ(seen, c.signals) << c.button << ", click " << click;
+        }
         dialog.disconnect();
+    }
+}
+
+// One dialog can announce one station after another: it shows the last text
+// it was given, character for character.
+TEST(AskToCall, TheMessageIsTheLastTextSet)
+{
+    asktocall dialog;
+    const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    // The first text comes back at the end, so a message that only grows or that is set only once
+    // fails.
+    for (const char* text : {"Station one", "<b>Station</b> & two", "Estación\ntres", "Station one"}) {
+        const QString message = QString::fromUtf8(text);
+        dialog.SetMessage(message);
+        EXPECT_EQ(dialog.message(), message) << text;
+        EXPECT_EQ(label->text(), message) << text;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
     }
 }
 
@@ -176,6 +250,12 @@
         {"pt", "Sobre", "Fechar", "Ligar", "Concluído"},
         {"fr", "À propos", "Fermer", "Appeler", "Terminé"},
     };
+    // These two stay through all the languages, so each Retranslate finds the texts of the language
+    // before it in place, as when the user changes the language of a running program.
+    about keptBox;
+    asktocall keptDialog;
+    const QString sourceCredit = keptBox.creditText();
+    const QString sourceClose = Button(&keptBox, "Close")->text();
     // Both widgets are built before the translator is installed, so only Retranslate can put the
     // translated texts in.
     for (const auto& row : languages) {
@@ -189,6 +269,8 @@
         QCoreApplication::installTranslator(&translator);
         box.Retranslate();
         dialog.Retranslate();
+        keptBox.Retranslate();
+        keptDialog.Retranslate();
         // The translator is removed right after retranslating, so the next row starts with no
         // catalog installed and the texts read below are the ones set while it was in place.
         QCoreApplication::removeTranslator(&translator);
@@ -200,7 +282,24 @@
         EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("VersionNr"))->text(),
                   QStringLiteral("ZUVO LIVE Streaming Essentials V 4.2.2"))
             << "the product name stays as it is";
-    }
+        // The fresh windows went straight from the source texts to this language; the kept ones
+        // must show the same, whatever language they showed before.
+        EXPECT_EQ(keptBox.windowTitle(), box.windowTitle()) << row.language;
+        EXPECT_EQ(keptBox.creditText(), box.creditText()) << row.language;
+        EXPECT_EQ(Button(&keptBox, "Close")->text(), Button(&box, "Close")->text()) << row.language;
+        EXPECT_EQ(keptDialog.windowTitle(), dialog.windowTitle()) << row.language;
+        EXPECT_EQ(Button(&keptDialog, "call")->text(), Button(&dialog, "call")->text()) << row.language;
+        EXPECT_EQ(Button(&keptDialog, "reject")->text(), Button(&dialog, "reject")->text()) << row.language;
+    }
+    // No catalog is installed any more, so Retranslate has to bring the source texts back.
+    keptBox.Retranslate();
+    keptDialog.Retranslate();
+    EXPECT_EQ(keptBox.windowTitle(), QStringLiteral("About Info"));
+    EXPECT_EQ(keptBox.creditText(), sourceCredit);
+    EXPECT_EQ(Button(&keptBox, "Close")->text(), sourceClose);
+    EXPECT_EQ(keptDialog.windowTitle(), QStringLiteral("Station added"));
+    EXPECT_EQ(Button(&keptDialog, "call")->text(), QStringLiteral("Call"));
+    EXPECT_EQ(Button(&keptDialog, "reject")->text(), QStringLiteral("Done"));
 }
 
 TEST(AboutAndAskToCall, TranslationsKeepEveryPlaceholderAndLineBreak)
